The game window can be played in three ways: mouse, keys and handeln(), which the computer players depend on. The tests here compare the first two, but never play a move through handeln(). A computer player's move could therefore differ from the same click, or a locked window could still take keys, without a test failing. Please cover rolling, putting dice aside, taking them back and entering categories through handeln(), and check each against the same play by hand. Also check that game keys do nothing while the input is locked, and that moves through handeln() still work then.

tastenWirkenWieKlicks starts two sessions, mitMaus and mitTaste, and brings both to the same position. It then clicks the control in one, presses the key in the other and compares what the two windows show. That settles whether a key equals a click. It says nothing about handeln(), the entry point that Form1 documents for what is added to the window, computer players included. The header promises that handeln() does what the control does when clicked, sends no signal when the control cannot take a click, and works while the input is locked. None of these promises is checked here.

The cheapest place to check them is this same test, because each data row already names a position, a key and a control. A third session, mitSchritt, prepared in the same loop, gets the move instead of the click. I prefer this to a separate table of moves, which would repeat the positions and could drift away from the rows for the keys. All that is missing is a translation from the control's name to a Schritt. A name starting with "w1_" means Ablegen with the digit at its end, "Raus_" means Zuruecknehmen with that digit, and what remains is the roll button, which is the default Schritt.

The third window is locked before anything happens to it. The key goes to it first, and neither its visible state nor the list of handled moves may change. Then handeln() makes the move under the same lock. This order shows both halves of the contract in one position: the person is shut out, while the program is not. I use the key and not a mouse click for the locked half. QTest delivers mouse events straight to the widget, so a click there might bypass the way the window locks its dice, and I would have to check that first.

Take a row whose ziel is "w1_0" and whose taste is Qt::Key_1, with that die on the table. At present the click and the key each act in their own window and the two states are compared. With the third session, the key leaves the locked window unchanged and the list of handled moves empty. handeln() then receives Ablegen with index 0, the list holds exactly that one move, and the state must equal the one after the click.

Now take a ziel of "Raus_4" while that tray box is hidden. The present code skips the click because the widget is not visible. I keep that condition in a variable, computed before the click, because clicking can change whether the control is shown. handeln() must then report no move at all, so the expected list has zero entries, and the state again has to match that of the mouse session. Comparing the reported moves matters here, because an unchanged window alone would not reveal a signal sent for a move that never happened.

A roll needs care, since it continues after the call returns. All three sessions therefore wait for their animation before the comparison. The lock is released only after that wait, so the roll also runs to its end under the lock. Releasing it before comparing keeps the check on the state of the game, and makes it independent of how a locked window might present its controls.

Entering a category has no key in this test, so it gets a short test of its own. Two sessions play the same sheet: one rolls with Return and clicks the category button, the other uses handeln() for both. The second one also ends each roll with wurfAbschliessen(), whose documentation promises the same dice as at the timer's pace. The program never seeds its generator, so both sessions draw the same numbers and their states can be compared after every roll and every entry.

That test stops before the entry in cell 12. With one player and, by default, one sheet, this entry finishes the game and closes the window, so no state would be left to compare. The first twelve entries are enough to show that the index reaches the right cell, and the thirteenth roll is still compared.

@@ -70,6 +70,13 @@
 
 // A player's text as the program places it: between U+2068 and U+2069.
 QString isoliert(const QString& name) { return QChar(0x2068) + name + QChar(0x2069); }
+
+// The move that a click on the die box or roll button `name` makes.
+wk::Schritt schrittVon(const QString& name) {
+    if (name.startsWith(QLatin1String("w1_"))) return {wk::Aktion::Ablegen, name.back().digitValue()};
+    if (name.startsWith(QLatin1String("Raus_"))) return {wk::Aktion::Zuruecknehmen, name.back().digitValue()};
+    return {};  // a roll
+}
 
 // `text` is shown as plain text in one line, elided at the right when it does
 // not fit, with its isolate closed after the "…"; the full text is then the
@@ -276,7 +283,9 @@
     // A key acts as a click on its control, and not at all when that is hidden
     // or disabled. A table key (1-5) or click puts exactly its own die into the
     // first empty tray box; a tray key (A-E) or click takes exactly that box's
-    // die back to the first empty table box. Nothing else moves.
+    // die back to the first empty table box. Nothing else moves. While the
+    // input is locked the key does nothing, and the same move through handeln()
+    // still does what the click does.
     void tastenWirkenWieKlicks_data() {
         QTest::addColumn<int>("wuerfe");        // rolls made before
         QTest::addColumn<QString>("beiseite");  // then the table boxes clicked, in this order
@@ -301,8 +310,8 @@
         QFETCH(int, taste);
         QFETCH(QString, ziel);
         QFETCH(int, wirkung);
-        Sitzung mitMaus(m_artwork), mitTaste(m_artwork);
-        for (Sitzung* p : {&mitMaus, &mitTaste}) {
+        Sitzung mitMaus(m_artwork), mitTaste(m_artwork), mitSchritt(m_artwork);
+        for (Sitzung* p : {&mitMaus, &mitTaste, &mitSchritt}) {
             p->spielStarten();
             for (int wurf = 0; wurf < wuerfe; ++wurf) p->wuerfeln();
             for (QChar box : beiseite) p->klick1(QStringLiteral("w1_") + box);
@@ -310,11 +319,23 @@
         const QString anfang = mitMaus.zustand();
         QStringList boxen = mitMaus.boxen();
         QWidget* w = mitMaus.in(mitMaus.anwendung.form1(), ziel);
-        if (w->isVisible() && w->isEnabled()) mitMaus.klick(w);
+        const bool anklickbar = w->isVisible() && w->isEnabled();
+        if (anklickbar) mitMaus.klick(w);
         mitTaste.taste1(taste);
-        mitMaus.wurfAbwarten();
-        mitTaste.wurfAbwarten();
+        wk::Form1* gesperrt = mitSchritt.anwendung.form1();
+        std::vector<wk::Schritt> behandelt;
+        connect(gesperrt, &wk::Form1::nachDemZug, gesperrt, [&](const wk::Schritt& zug) { behandelt.push_back(zug); });
+        gesperrt->setEingabeGesperrt(true);
+        const QString vorher = mitSchritt.zustand();
+        mitSchritt.taste1(taste);
+        QVERIFY(behandelt.empty());
+        QCOMPARE(mitSchritt.zustand(), vorher);
+        gesperrt->handeln(schrittVon(ziel));
+        QVERIFY(behandelt == std::vector<wk::Schritt>(anklickbar ? 1 : 0, schrittVon(ziel)));
+        for (Sitzung* p : {&mitMaus, &mitTaste, &mitSchritt}) p->wurfAbwarten();
+        gesperrt->setEingabeGesperrt(false);
         QCOMPARE(mitTaste.zustand(), mitMaus.zustand());
+        QCOMPARE(mitSchritt.zustand(), mitMaus.zustand());
         QCOMPARE(mitTaste.zustand() == anfang, wirkung == Keine);
         if (wirkung != SeinWuerfel) return;
         const int von = (ziel.startsWith("Raus") ? 5 : 0) + ziel.back().digitValue(), nach = boxen.indexOf("-", von < 5 ? 5 : 0);
@@ -323,6 +344,24 @@
         QCOMPARE(mitTaste.boxen(), boxen);
     }
 
+    // Rolls and entries made through handeln(), each roll ended at once, go as
+    // the same sheet played with the keys and the mouse.
+    void einBlattAusSchritten() {
+        Sitzung mitMaus(m_artwork), mitSchritt(m_artwork);
+        mitMaus.spielStarten();
+        wk::Form1* spiel = mitSchritt.spielStarten();
+        for (const wk::Kategorie& kategorie : wk::Kategorien) {
+            mitMaus.wuerfeln();
+            spiel->handeln({wk::Aktion::Wuerfeln});
+            spiel->wurfAbschliessen();
+            QCOMPARE(mitSchritt.zustand(), mitMaus.zustand());
+            if (kategorie.zelle == 12) break;  // the last entry would end the game
+            mitMaus.klick1(QString::fromUtf8(kategorie.knopf.data(), kategorie.knopf.size()));
+            spiel->handeln({wk::Aktion::Eintragen, kategorie.zelle});
+            QCOMPARE(mitSchritt.zustand(), mitMaus.zustand());
+        }
+    }
+
 private:
     wk::Artwork m_artwork{1.0};
 };
